The drawing tests check where a text cell puts its text and one overlong value that gets cut. The other text routines, ElideText, PrintTextOnPage and PrintTextUpTo, have no cases here, and PrintText is exercised only after the job has ended. A value cut one character too early, or running off the paper, would go unnoticed. Please cover where these routines draw, what remains of a text too wide for its room, the limit at which a cell starts cutting, and that text outside a job is ignored. Keep the existing checks at least as strict.

The text checks that exist today all go through PrintTextCell, apart from the test in which PrintText is called after EndDoc and nothing is recorded. That leaves the plain text routines almost untested. ElideText, PrintTextOnPage and PrintTextUpTo are declared in UtImp32b.h with precise promises: a text stays whole when it fits, otherwise its longest beginning is followed by "…", and the result is empty when not even "…" fits. Nothing in this set of tests holds them to those promises directly.

The cell tests are also looser than they could be. The normal cell checks the text's corner but not which characters were drawn. The overlong cell checks the horizontal position and the characters, but not the vertical position. The unfilled cell checks only the brush behind the text and that no fill is drawn. A cut text drawn at the wrong height, or a wrong text drawn at the right corner, could pass one of these tests.

The recording already holds what I need. Each text operation carries its corner in From, its characters in Text and its extent in Rect. The line tests reduce an operation to a small comparable struct, TLine, and compare whole lists of it. I want the same for texts, so I add TPlacedText with the corner, the characters and the width, plus a Texts helper that keeps recording order. Comparing whole lists also catches an extra text, which an index into the operations would not.

I take the width from Rect.Width() instead of storing the right edge. The width ties directly to the measure of 10 dots a character, so "Dupont" must give 60, and a text of 39 characters plus the "…" must give 400. The existing check that the overlong text ends before the cell's right reserve stays as it is, since it makes a separate statement about the edge itself.

TRecordingSurface also has a Texts member that returns only the strings. It is handy when the position is irrelevant, and I use it for one such case. It would not do for the rest, because a text that is cut correctly but drawn at the wrong place would still compare equal. That is why the helper in the test file returns the position as well.

ElideText deserves its own parameterised cases, because the other cutting routines promise the same ending. With 65 dots of room "Dupont" needs 60 and stays whole. With 55 dots five characters fit, one of which must be the "…", so the result is "Dupo…". With 25 dots it is "D…", with 15 only "…" is left, and with 5 the result is empty. The cases run on the Drawing fixture, so they use its fixed measure.

I pick widths that lie between multiples of 10 on purpose. The header says a text is kept whole as it fits in the width, which probably includes an exact fit, but I do not want these cases to rest on a reading of that word. Widths of 65 and 55 settle the same question about dropped characters without depending on how equality is treated.

The header also says that the text is fitted in the canvas's font. The fixed measure ignores the font, so no case built on it could notice a routine that measured with some other font. One test therefore installs a measure in which a character is as many dots wide as the font has points. In 65 dots, "Dupont" stays whole at size 10 and becomes "Du…" at size 20, because only three characters of 20 dots fit. The same test confirms that fitting a text records no drawing.

For the page edge I do not want to write the paper's printable width into the expectations. A small fixture helper, LeftFor, gives the x that leaves a chosen number of dots before PageWidth(). Starting 55 dots before the edge, PrintText must still draw the whole "Dupont" with a width of 60, since it makes no promise to cut, while PrintTextOnPage must draw "Dupo…" with a width of 50. Putting both in one test states the difference between the two routines. A second test starts at 0 and at 65 dots before the edge, where nothing may be cut.

PrintTextUpTo has two limits, the given right edge and the printable width, and both need a case. From x 100 up to 205 there are 105 dots: "Dupont" stays whole, and a run of 60 characters becomes nine characters and the "…", 100 dots wide. With a limit 1000 dots beyond the page and only 105 dots left on it, the paper must win and the result must be the same ten characters. An implementation that looked only at its right argument would pass the first two and fail the third.

When the limit is only 5 dots away, not even the "…" fits. The routine may then skip the drawing or draw an empty text, and the header does not say which. I therefore compare the joined strings of the page with an empty string, which accepts both and still rejects a stray "…" or a whole name.

The cell's own threshold can be pinned from numbers that the overlong test already works out. The text starts at 638 and must end by 1039, which leaves 401 dots. Today only 60 characters are tried, so a cell that cut a text of 40 characters would pass. With the new case, 40 characters take 400 dots and must remain whole, while 41 would take 410 and must end as 39 characters and the "…". I draw the two cells at 30 mm and 40 mm down, so the expected list also shows each text centred in its own cell, at 709 + 46 and 945 + 46.

PrintText itself gets one case inside a job. It sets a font and a clear brush on the canvas, draws at 120, 340 and compares the corner, the characters, the font and the brush. Outside a job, the header describes the page and limit variants as the same routine with an ending, so they must ignore the failure too. I call them beside PrintText after EndDoc, where an exception from either would fail the test and the existing check that no text was recorded covers all three.

The production code does not change, and I have not run these cases. They rest on the header's wording and on figures the present checks already establish. The point that most needs confirming is that a text's recorded Rect is exactly as wide as its measure, which the comment on the operation's fields indicates. The opening comment of the file should mention plain texts as well, since the file now covers them.

@@ -1,4 +1,5 @@
-// Boxes, text cells and pictures on the recording canvas, to the dot.
+// Boxes, texts, text cells and pictures on the recording canvas, to the dot: where each one is
+// drawn, and what is left of a text too wide for its room.
 #include "FakePrinterBackend.h"
 #include "printing/MPrinters.h"
 #include "printing/UUtimp32.h"
@@ -41,6 +42,9 @@
     // Reads the first job recorded by the fake backend, so BeginDoc must already have run; the
     // recording stays readable after EndDoc, which TextOutsideAJobIsIgnored relies on.
     const TRecordingSurface& Page() { return *backend->Jobs.first().Recording; }
+    // The x that leaves Room dots up to the printable width, so that tests at the page's right
+    // edge need not know how wide the paper is.
+    int LeftFor(int room) { return printer.PageWidth() - room; }
 
     // The fixture keeps its own pointer to the backend it gives the printer, so Page can read the
     // jobs the printer records there.
@@ -67,6 +71,22 @@
         << " c" << std::hex << l.Color;
 }
 
+// One drawn text reduced to what the text tests compare: its top-left corner, the characters drawn
+// and the width they were measured at.
+struct TPlacedText
+{
+    QPoint From;
+    QString Text;
+    int Width;
+    bool operator==(const TPlacedText&) const = default;
+};
+
+// Prints the characters between quotes, so a failed comparison shows where a text was cut.
+void PrintTo(const TPlacedText& t, std::ostream* os)
+{
+    *os << "(" << t.From.x() << "," << t.From.y() << ") \"" << t.Text.toStdString() << "\" w" << t.Width;
+}
+
 // Keeps the Line operations in recording order, so the expected lists check the drawing order as
 // well as the lines.
 QList<TLine> Lines(const TRecordingSurface& surface)
@@ -75,6 +95,16 @@
     for (const TCanvasOp& op : surface.Ops(TKind::Line))
         lines.append(TLine{op.From, op.To, op.Pen.Width, op.Pen.Color});
     return lines;
+}
+
+// Keeps the Text operations in recording order; comparing the whole list also catches a text drawn
+// twice.
+QList<TPlacedText> Texts(const TRecordingSurface& surface)
+{
+    QList<TPlacedText> texts;
+    for (const TCanvasOp& op : surface.Ops(TKind::Text))
+        texts.append(TPlacedText{op.From, op.Text, op.Rect.Width()});
+    return texts;
 }
 
 } // namespace
@@ -139,6 +169,58 @@
     FillBox(printer, TRect{0, 0, 10, 10}, 0xFF, false);
     EXPECT_TRUE(Page().Ops(TKind::FillRect).isEmpty());
     EXPECT_EQ(Page().Ops(TKind::Line).size(), 4);
+}
+
+namespace {
+
+struct TElideCase
+{
+    // Fitted is what is left of Text in Width dots, at 10 dots per character.
+    QString Text;
+    int Width;
+    QString Fitted;
+};
+
+void PrintTo(const TElideCase& c, std::ostream* os)
+{
+    *os << "\"" << c.Text.toStdString() << "\" in " << c.Width;
+}
+
+// Built on Drawing for its fixed text measure.
+class TextElision : public Drawing, public ::testing::WithParamInterface<TElideCase>
+{
+};
+
+} // namespace
+
+TEST_P(TextElision, KeepsTheLongestBeginningThatFits)
+{
+    EXPECT_EQ(ElideText(printer.Canvas(), GetParam().Text, GetParam().Width), GetParam().Fitted);
+}
+
+// Worked: "Dupont" takes 60 dots; in 55 dots five characters fit, the last of them the "…".
+INSTANTIATE_TEST_SUITE_P(Cases, TextElision,
+                         ::testing::Values(TElideCase{QStringLiteral("Dupont"), 65, QStringLiteral("Dupont")},
+                                           TElideCase{QStringLiteral("Dupont"), 55, QStringLiteral("Dupo…")},
+                                           TElideCase{QStringLiteral("Dupont"), 25, QStringLiteral("D…")},
+                                           TElideCase{QStringLiteral("Dupont"), 15, QStringLiteral("…")},
+                                           // not even the "…" fits
+                                           TElideCase{QStringLiteral("Dupont"), 5, QString()}));
+
+TEST_F(Drawing, ATextIsElidedInTheCanvasFont)
+{
+    TCanvas& canvas = printer.Canvas();
+    // Here a character is as many dots wide as the font has points.
+    canvas.SetMeasure([](const TCanvasFont& font, const QString& text, int, int) {
+        return QSize(int(text.size()) * font.Size, 50);
+    });
+    canvas.Font.Size = 10;
+    EXPECT_EQ(ElideText(canvas, QStringLiteral("Dupont"), 65), QStringLiteral("Dupont"));
+    // Three characters of 20 dots fit in 65, the last of them the "…".
+    canvas.Font.Size = 20;
+    EXPECT_EQ(ElideText(canvas, QStringLiteral("Dupont"), 65), QStringLiteral("Du…"));
+    // Fitting a text measures it and draws nothing.
+    EXPECT_TRUE(Texts(Page()).isEmpty());
 }
 
 TEST_F(Drawing, ATextCellFramesItsTextTwoMillimetresInAndCentred)
@@ -158,7 +240,7 @@
     const QList<TCanvasOp> texts = Page().Ops(TKind::Text);
     ASSERT_EQ(texts.size(), 1);
     // 2 mm = 47 dots in; (142 - 50) / 2 = 46 dots down.
-    EXPECT_EQ(texts[0].From, QPoint(591 + 47, 709 + 46));
+    EXPECT_EQ(Texts(Page()), (QList<TPlacedText>{{{591 + 47, 709 + 46}, QStringLiteral("Dupont"), 60}}));
     // The text's background matches the cell; the brush colour comes back.
     EXPECT_EQ(texts[0].Brush.Color, 0xE1FFFFu);
     EXPECT_EQ(canvas.Brush.Color, 0xFFFFFFu);
@@ -171,11 +253,26 @@
     PrintTextCell(printer, QString(60, u'x'), 0xE1FFFF, 25, 30, 20, 6, true, true);
     const QList<TCanvasOp> texts = Page().Ops(TKind::Text);
     ASSERT_EQ(texts.size(), 1);
-    // 638 = 591 + 47, the 2 mm inset at 600 dpi.
-    EXPECT_EQ(texts[0].From.x(), 638);
+    // 638 = 591 + 47, the 2 mm inset at 600 dpi; 755 = 709 + 46, centred like a text that fits.
     // 10 dots a character: 40 fit, 39 with the "…".
-    EXPECT_EQ(texts[0].Text, QString(39, u'x') + u'…');
+    EXPECT_EQ(Texts(Page()), (QList<TPlacedText>{{{638, 755}, QString(39, u'x') + u'…', 400}}));
     EXPECT_LE(texts[0].Rect.Right, 591 + 472 - 24);
+}
+
+TEST_F(Drawing, ATextIsCutOnlyWhenItPassesTheRoomOfItsCell)
+{
+    // In a cell 20 mm wide the text has 401 dots, from 638 to 1039: 40 characters take 400 and
+    // stay whole, 41 would take 410 and are cut to 39 and the "…".
+    PrintTextCell(printer, QString(40, u'x'), 0xE1FFFF, 25, 30, 20, 6, false, true);
+    PrintTextCell(printer, QString(41, u'x'), 0xE1FFFF, 25, 40, 20, 6, false, true);
+    // 30 mm = 709 and 40 mm = 945 dots; each text lies 46 dots below the top of its cell.
+    const QList<TPlacedText> expected = {
+        {{638, 709 + 46}, QString(40, u'x'), 400},
+        {{638, 945 + 46}, QString(39, u'x') + u'…', 400},
+    };
+    EXPECT_EQ(Texts(Page()), expected);
+    // Both cells have their four edges.
+    EXPECT_EQ(Page().Ops(TKind::Line).size(), 8);
 }
 
 TEST_F(Drawing, AnUnfilledTextCellKeepsTheBrushForTheText)
@@ -184,8 +281,73 @@
     // With the last argument false no fill is drawn, and the text keeps the clear brush the canvas
     // already had.
     PrintTextCell(printer, QStringLiteral("x"), 0xE1FFFF, 0, 0, 10, 6, true, false);
+    // The text lies where a filled cell puts it: 47 dots in, 46 down.
+    EXPECT_EQ(Texts(Page()), (QList<TPlacedText>{{{47, 46}, QStringLiteral("x"), 10}}));
     EXPECT_EQ(Page().Ops(TKind::Text).value(0).Brush, (TCanvasBrush{0xFFFFFF, TBrushStyle::Clear}));
     EXPECT_TRUE(Page().Ops(TKind::FillRect).isEmpty());
+}
+
+TEST_F(Drawing, ATextIsDrawnAtItsCornerInTheCanvasFontAndBrush)
+{
+    const TCanvasFont font{QStringLiteral("Serif"), 14, 0x0000FF, fsBold};
+    const TCanvasBrush brush{0xE1FFFF, TBrushStyle::Clear};
+    printer.Canvas().Font = font;
+    printer.Canvas().Brush = brush;
+    PrintText(printer, 120, 340, QStringLiteral("Dupont"));
+    EXPECT_EQ(Texts(Page()), (QList<TPlacedText>{{{120, 340}, QStringLiteral("Dupont"), 60}}));
+    const TCanvasOp text = Page().Ops(TKind::Text).value(0);
+    EXPECT_EQ(text.Font, font);
+    EXPECT_EQ(text.Brush, brush);
+}
+
+TEST_F(Drawing, OnlyPrintTextOnPageCutsATextAtThePageEdge)
+{
+    // 55 dots are left for a text of 60.
+    const int left = LeftFor(55);
+    PrintText(printer, left, 0, QStringLiteral("Dupont"));
+    PrintTextOnPage(printer, left, 100, QStringLiteral("Dupont"));
+    const QList<TPlacedText> expected = {
+        {{left, 0}, QStringLiteral("Dupont"), 60},  // runs past the edge
+        {{left, 100}, QStringLiteral("Dupo…"), 50}, // stays on the page
+    };
+    EXPECT_EQ(Texts(Page()), expected);
+}
+
+TEST_F(Drawing, ATextThatEndsBeforeThePageEdgeStaysWhole)
+{
+    const int left = LeftFor(65);
+    PrintTextOnPage(printer, 0, 0, QStringLiteral("Dupont"));
+    PrintTextOnPage(printer, left, 100, QStringLiteral("Dupont"));
+    const QList<TPlacedText> expected = {
+        {{0, 0}, QStringLiteral("Dupont"), 60},
+        {{left, 100}, QStringLiteral("Dupont"), 60},
+    };
+    EXPECT_EQ(Texts(Page()), expected);
+}
+
+TEST_F(Drawing, ATextUpToALimitEndsThereOrAtThePageEdge)
+{
+    const QString wide(60, u'x');
+    // In 105 dots ten characters fit, the last of them the "…".
+    const QString cut = QString(9, u'x') + u'…';
+    const int left = LeftFor(105);
+    PrintTextUpTo(printer, 100, 0, QStringLiteral("Dupont"), 205);
+    PrintTextUpTo(printer, 100, 100, wide, 205);
+    // The limit lies beyond the paper, so the page edge counts.
+    PrintTextUpTo(printer, left, 200, wide, printer.PageWidth() + 1000);
+    const QList<TPlacedText> expected = {
+        {{100, 0}, QStringLiteral("Dupont"), 60},
+        {{100, 100}, cut, 100},
+        {{left, 200}, cut, 100},
+    };
+    EXPECT_EQ(Texts(Page()), expected);
+}
+
+TEST_F(Drawing, ALimitTooNearForTheEllipsisLeavesNoCharacter)
+{
+    PrintTextUpTo(printer, 100, 0, QStringLiteral("Dupont"), 105);
+    // Whether an empty text is drawn or none at all makes no difference on paper.
+    EXPECT_EQ(Page().Texts().join(QString()), QString());
 }
 
 TEST_F(Drawing, TextOutsideAJobIsIgnored)
@@ -193,6 +355,10 @@
     printer.EndDoc();
     // Unlike PrintBox after EndDoc, text without a job throws nothing and records nothing.
     PrintText(printer, 0, 0, QStringLiteral("perdu"));
+    // The same holds for the routines that cut the text, whether it fits or not.
+    PrintTextOnPage(printer, 0, 0, QStringLiteral("perdu"));
+    PrintTextUpTo(printer, 0, 0, QStringLiteral("perdu"), 100);
+    PrintTextUpTo(printer, 0, 0, QStringLiteral("perdu"), 25);
     EXPECT_TRUE(Page().Ops(TKind::Text).isEmpty());
 }
 
